The system calls that the decoder's filter lets through are hard to review. Most of them stand in one long list without any headings, while those that depend on an argument or are answered with an error are buried in a run of hand-written library calls. Nothing notices when a call is entered twice, or entered both with and without a condition, which would make the condition meaningless.

I want the whole set to be readable as data, grouped by purpose, and a call with more than one entry to stop the build. What is allowed, refused or fatal must stay exactly as it is.

The filter's rules exist in two forms today. `kAllowed` is a plain array of system-call numbers that are allowed whatever their arguments. Everything that needs a condition or an error answer is written out in `addRules`, as eight separate `seccomp_rule_add` calls that differ only in the action, the call and at most one argument comparison. Each of them repeats the same `ok &= ... == 0` frame around the part that matters.

This makes the set awkward to maintain. To answer the question "what happens on `prlimit64`?", one has to search the array and then read through the statements of `addRules`. The array gives little help itself: the only comment above it says who makes the calls, and nothing marks where the file calls end and the memory or signal calls begin. Someone who has to add a call for a new version of a decoder library has no obvious place to put it.

The second problem follows from the first. Because the two forms know nothing of each other, a call can appear in both and the build does not object. Suppose someone adds `SCMP_SYS(openat)` to `kAllowed`, not having noticed the line further down that compares its flags with `kWriteFlags`. An unconditional rule matches every call that the conditional one matches and more, so the comparison would still be in the source but would no longer decide anything. No such entry exists now, and I want the source to keep it that way without relying on a reviewer's memory.

The present behaviour is the specification, so I start by fixing what must not move. `openat` and `open` pass only when the bits in `kWriteFlags` are all clear in the flags argument. `clone` passes only with `CLONE_THREAD` set. `tgkill` and `kill` pass only when their first argument is the process's own id, and `prlimit64` only when its first argument is 0. `clone3` is answered with `ENOSYS` and `ioctl` with `ENOTTY`. Everything else outside `kAllowed` kills the process.

I describe one such entry with a small `Rule` structure that holds the call, the action, the number of conditions and the condition itself as a `scmp_arg_cmp`. Two helpers, `allowIf` and `refuse`, build the two kinds that occur, so the table reads as a list of decisions. The library's `seccomp_rule_add_array` takes exactly this shape, a count and a pointer to comparisons, so one loop can add all of them.

One value is not known at compile time: the process id that `tgkill` and `kill` are compared with. I could mark those two entries and fill in the id while adding them, but then the table would not say everything by itself. Instead, `specialRules` is a `constexpr` function that takes the id and returns the complete array. At run time it receives `getpid()`. At compile time any number will do, because the check only looks at which calls are named.

I write the comparisons as plain aggregates and do not use the `SCMP_A0` to `SCMP_A2` macros. In libseccomp those macros typically expand to C-style compound literals, which C++ accepts only as a compiler extension, and I prefer not to depend on that inside a constant expression. The price is that the argument's position becomes a bare number, so a comment on `allowIf` explains the order of the fields. For `SCMP_CMP_EQ` the last field is unused and I set it to 0.

The check itself, `eachCallNamedOnce`, copies the numbers from both tables into one array and compares every pair. The set holds fewer than a hundred calls, so the work for the compiler is a few thousand comparisons. `std::count` or a sort would read more nicely, but they are usable in constant expressions only from C++20 on. The program uses `std::optional`, which tells me C++17 is available but not more, so I stay with plain loops. The same standard gives me deduction of the size of `std::array`, so nobody has to keep a count of entries up to date.

One portability point needs thought: some of these calls do not exist on every architecture, `open` being the usual example. There `SCMP_SYS` gives a negative placeholder number, and libseccomp assigns a different one to each name. Two absent calls therefore do not look like duplicates, and the check should hold on those machines as well.

Take an `openat` with the flags `O_WRONLY | O_CREAT`. Both bits are in `kWriteFlags`, so the masked value is not 0, the rule does not match, and the process is killed. With `O_RDONLY` the masked value is 0 and the call passes. Under the new table the comparison is `{2, SCMP_CMP_MASKED_EQ, kWriteFlags, 0}`, which is the same argument, mask and expected value, so both calls end the same way. Now take the source with a stray `SCMP_SYS(openat)` in `kAllowed`. Today it compiles. With the check, the number turns up twice in the combined array, `eachCallNamedOnce` returns false and the `static_assert` stops the build.

Failure handling changes in one small respect that has no effect outside. At present `addRules` goes on adding rules after one has failed and returns false at the end. The new version returns false at the first failure. The result is the same, and the further attempts only extend a set already reported as incomplete. The answers already tell the program when the process runs unfiltered, and that report keeps its meaning.

For `kAllowed` I keep the entries and their order, and only add headings: files, memory, threads, signal handlers, identity and machine, clocks, scheduling, limits, and descriptors. I considered splitting it into one array per group, but then both the loop and the check would have to go through a list of arrays, for no gain over a comment. The comment above the array does have to change, because "everything else kills the process" is true of the two tables together and not of this one alone. It now points to `specialRules`.

The reasons written beside the present calls are worth as much as the calls. The remark that `clone3` hides its flags from the filter, so that the C library falls back to `clone`, explains an entry that would otherwise look arbitrary. I carry these remarks into the table next to the entries they explain, and give `prlimit64` a short one of its own, since it has none.

The build pins the uniqueness, so no run-time test is needed for that. What a test can usefully pin down is the behaviour I claim to preserve. In a child process that has entered the sandbox, opening a file for reading works, an `ioctl` fails with `ENOTTY`, a new thread starts, and opening a file for writing ends the child. Each fatal case needs a child of its own, because the filter stays for the rest of the process's life.

@@ -5,7 +5,9 @@
 #include <seccomp.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -66,25 +68,35 @@
 using Filter = std::unique_ptr<void, FilterRelease>;
 
 // What the decoders, glib, libvips' threads, the C library and (in the test build) the
-// sanitizers' runtimes call. Everything else kills the process.
+// sanitizers' runtimes call, allowed whatever the arguments. The calls that depend on an
+// argument or are answered with an error are in specialRules. Everything else kills the process.
 constexpr int kAllowed[] = {
+    // Files: reading, writing, positions, and what the system says of them.
     SCMP_SYS(read), SCMP_SYS(write), SCMP_SYS(readv), SCMP_SYS(writev), SCMP_SYS(pread64),
     SCMP_SYS(pwrite64), SCMP_SYS(lseek), SCMP_SYS(close), SCMP_SYS(fstat), SCMP_SYS(newfstatat),
     SCMP_SYS(statx), SCMP_SYS(stat), SCMP_SYS(lstat), SCMP_SYS(fstatfs), SCMP_SYS(statfs),
     SCMP_SYS(getdents64), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(access),
     SCMP_SYS(faccessat), SCMP_SYS(faccessat2), SCMP_SYS(getcwd), SCMP_SYS(fadvise64),
+    // Memory.
     SCMP_SYS(mmap), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(mprotect), SCMP_SYS(madvise),
     SCMP_SYS(brk), SCMP_SYS(mincore), SCMP_SYS(membarrier),
+    // Threads, their locks, and the end of a thread or of the process.
     SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(get_robust_list), SCMP_SYS(rseq),
     SCMP_SYS(set_tid_address), SCMP_SYS(exit), SCMP_SYS(exit_group), SCMP_SYS(restart_syscall),
+    // Signal handlers.
     SCMP_SYS(rt_sigaction), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigreturn), SCMP_SYS(sigaltstack),
+    // Who the process is, random numbers, and what the machine is.
     SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(getuid), SCMP_SYS(geteuid),
     SCMP_SYS(getgid), SCMP_SYS(getegid), SCMP_SYS(getrandom), SCMP_SYS(uname), SCMP_SYS(sysinfo),
+    // Clocks, sleeping, and the time used so far.
     SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep), SCMP_SYS(nanosleep),
     SCMP_SYS(gettimeofday), SCMP_SYS(times), SCMP_SYS(getrusage),
+    // Scheduling and priorities.
     SCMP_SYS(sched_yield), SCMP_SYS(sched_getaffinity), SCMP_SYS(sched_getparam),
     SCMP_SYS(sched_getscheduler), SCMP_SYS(getpriority), SCMP_SYS(setpriority),
+    // The process's limits (limitTimeOfNextPicture sets one again and again) and attributes.
     SCMP_SYS(getrlimit), SCMP_SYS(setrlimit), SCMP_SYS(prctl),
+    // Descriptors: waiting on them, making, sizing, copying and passing them.
     SCMP_SYS(poll), SCMP_SYS(ppoll), SCMP_SYS(eventfd2), SCMP_SYS(pipe2),
     SCMP_SYS(recvmsg), SCMP_SYS(sendmsg), SCMP_SYS(memfd_create), SCMP_SYS(ftruncate), SCMP_SYS(fcntl),
     SCMP_SYS(dup), SCMP_SYS(dup3),
@@ -93,26 +105,80 @@
 // Opening for reading only: no writing, creating or truncating.
 constexpr scmp_datum_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// What becomes of one system call, and the argument that it depends on, if any.
+struct Rule {
+    int call;
+    std::uint32_t action;
+    unsigned int conditions; // 0 or 1
+    scmp_arg_cmp condition;
+};
+
+// The condition gives the argument's position, counted from 0, and the comparison; then, for
+// SCMP_CMP_EQ, the value wanted (and an unused 0), or, for SCMP_CMP_MASKED_EQ, the bits looked
+// at and the value wanted in them.
+constexpr Rule allowIf(int call, scmp_arg_cmp condition)
+{
+    return {call, SCMP_ACT_ALLOW, 1, condition};
+}
+
+// The call fails with the error; the process lives on.
+constexpr Rule refuse(int call, std::uint32_t error)
+{
+    return {call, SCMP_ACT_ERRNO(error), 0, {}};
+}
+
+// The calls that are not simply allowed. self is the id of this process.
+constexpr auto specialRules(scmp_datum_t self)
+{
+    return std::array{
+        allowIf(SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, kWriteFlags, 0}),
+        allowIf(SCMP_SYS(open), {1, SCMP_CMP_MASKED_EQ, kWriteFlags, 0}),
+        // Threads only: a clone without CLONE_THREAD would be a new process. clone3 hides its flags
+        // from the filter, so it is refused as unknown and the C library falls back to clone.
+        allowIf(SCMP_SYS(clone), {0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD}),
+        refuse(SCMP_SYS(clone3), ENOSYS),
+        // Signals to itself only (abort, a thread's own signals).
+        allowIf(SCMP_SYS(tgkill), {0, SCMP_CMP_EQ, self, 0}),
+        allowIf(SCMP_SYS(kill), {0, SCMP_CMP_EQ, self, 0}),
+        // Process 0 is the caller: its own limits only.
+        allowIf(SCMP_SYS(prlimit64), {0, SCMP_CMP_EQ, 0, 0}),
+        // Whether stderr is a terminal, say: answered "no" rather than killed for.
+        refuse(SCMP_SYS(ioctl), ENOTTY),
+    };
+}
+
+// Whether no call has a second entry, in the same table or in the other one: a call that is
+// also in kAllowed would pass whatever its condition says.
+constexpr bool eachCallNamedOnce()
+{
+    constexpr auto special = specialRules(0);
+    std::array<int, std::size(kAllowed) + special.size()> calls{};
+    std::size_t count = 0;
+    for (const int call : kAllowed)
+        calls[count++] = call;
+    for (const Rule& rule : special)
+        calls[count++] = rule.call;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (calls[i] == calls[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachCallNamedOnce(), "a system call has more than one entry in the filter's tables");
+
 bool addRules(scmp_filter_ctx filter)
 {
-    bool ok = true;
-    for (const int call : kAllowed)
-        ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1, SCMP_A2(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)) == 0;
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(open), 1, SCMP_A1(SCMP_CMP_MASKED_EQ, kWriteFlags, 0)) == 0;
-    // Threads only: a clone without CLONE_THREAD would be a new process. clone3 hides its flags
-    // from the filter, so it is refused as unknown and the C library falls back to clone.
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                           SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
-    // Signals to itself only (abort, a thread's own signals).
-    const auto self = scmp_datum_t(::getpid());
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(kill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 1, SCMP_A0(SCMP_CMP_EQ, 0)) == 0;
-    // Whether stderr is a terminal, say: answered "no" rather than killed for.
-    ok &= seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOTTY), SCMP_SYS(ioctl), 0) == 0;
-    return ok;
+    for (const int call : kAllowed) {
+        if (seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
+            return false;
+    }
+    for (const Rule& rule : specialRules(scmp_datum_t(::getpid()))) {
+        if (seccomp_rule_add_array(filter, rule.action, rule.call, rule.conditions, &rule.condition) != 0)
+            return false;
+    }
+    return true;
 }
 
 bool filterInstalled = false;
